When the fullscreen mode test picks the wrong mode, the failure gives two mode numbers and the profile's mode list. It does not say which size the case asked for, or which mode each number stands for in the kit. Make such a failure state the wanted size and the kit's own numbered modes, including the chosen one, so it can be understood without counting entries by hand. What the test checks should stay the same.

Each round of FullscreenModesAreChosenFromTheProfilesList writes c.modes to the profile key kit.VideoModes, starts the engine and compares GetCurrentVideoMode() with c.expectedMode. The only context on a failure is SCOPED_TRACE(c.modes), and the comparison itself prints two integers. The size the case asks for is missing from the output, although the choice depends on it as much as on the list. The numbers are also awkward to read, because the kit reserves mode 0 for the windowed mode and the profile's entries therefore start at 1.

I put the wanted width, height and depth into the trace, next to the list. They come from the case and not from m_Options.Display, because the start may overwrite the options, and the checks after it compare them with the written-back values. For the mode number I want the kit's own view and not a second parse of the profile string. If the kit read the list differently from what the test assumes, a parse in the test would hide exactly that. GetNumVideoModes and GetVideoModeInfo supply the modes, and the index they use is the one that GetCurrentVideoMode returns.

Take the case with "640x480x32;800x600x32" and a wanted 640 x 480 x 32, which expects mode 1, and suppose the engine picked mode 2. At present the output says 2 against 1 under a trace that holds only the list. With the change, the trace reads "640x480x32;800x600x32, wanted 640x480x32". The failed comparison is followed by the numbered modes, where entry 1 is 640x480x32 and entry 2 is 800x600x32, marked as current. The reader sees at once that the wanted mode was offered and passed over.

The mode text is streamed into EXPECT_EQ, so it is built only when that comparison fails, and a passing round makes no additional kit calls. Entry 0 is labelled windowed by testing for the absence of VIDEOMODE_EXCLUSIVE, so the label rests on what the kit reports and not on the index. If GetVideoModeInfo refuses an index, the text says so for that entry and goes on, because a diagnostic should not print zeros as if they were a real mode. I attach the modes to the mode comparison alone. The width, height and depth checks below it already print sizes, and repeating the same text under each of them would bury the useful part.

Nothing else has to change: the table, the expected values and the comparisons stay as they are, and the new function only reads from the kit. It needs no test of its own, since it decides no result. To check it by hand, I would temporarily alter one expectedMode and confirm that the failure shows the wanted size and marks exactly one mode as current.

@@ -211,6 +211,27 @@
     EXPECT_EQ(Kit::Engine::GetCurrentSubSystem(), 2);
 }
 
+// The kit's video modes for a failure message, one a line: the number the kit gives the mode, its
+// size and depth, and a mark on the current one.
+std::string DescribeVideoModes() {
+    std::string text = "The kit's video modes:\n";
+    const int current = Kit::Engine::GetCurrentVideoMode();
+    const int count = Kit::Engine::GetNumVideoModes();
+    for (int index = 0; index < count; ++index) {
+        text += "  " + std::to_string(index) + ": ";
+        Kit::VideoMode mode{};
+        if (Kit::Engine::GetVideoModeInfo(&mode, index)) {
+            text += std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.depth);
+            if ((mode.flags & Kit::VIDEOMODE_EXCLUSIVE) == 0) text += " (windowed)";
+        } else {
+            text += "no information";
+        }
+        if (index == current) text += " <- current";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST_F(CEngineTest, FullscreenModesAreChosenFromTheProfilesList) {
     struct SCase {
         const char* modes;
@@ -236,7 +257,8 @@
         {"640x480x32;800x600x32", 640, 480, 32, 1, 640, 480, 32},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.modes);
+        // The wanted size comes from the case, because the start may overwrite the options.
+        SCOPED_TRACE(testing::Message() << c.modes << ", wanted " << c.width << "x" << c.height << "x" << c.depth);
         ResetEngineWorld();
         m_Profile.SetText("kit.VideoModes", c.modes);
         m_Options.Display.Fullscreen = 1;
@@ -246,7 +268,7 @@
         m_Options.Display.Height = c.height;
         m_Options.Display.Depth = c.depth;
         TwRw::CEngine* engine = Start();
-        EXPECT_EQ(Kit::Engine::GetCurrentVideoMode(), c.expectedMode);
+        EXPECT_EQ(Kit::Engine::GetCurrentVideoMode(), c.expectedMode) << DescribeVideoModes();
         EXPECT_EQ(m_Options.Display.Width, c.writtenWidth);
         EXPECT_EQ(m_Options.Display.Height, c.writtenHeight);
         EXPECT_EQ(m_Options.Display.Depth, c.writtenDepth);
